PromptWatch::calls() can miss unlock and prompt calls that the bus has already routed. It waits at most 300 ms for the first new output of dbus-monitor and then reports whatever has arrived, so a slow or interrupted monitor yields an empty or cut-off list. Tests that expect no prompt then pass without having checked anything. calls() should report every matching call that the bus routed before it was asked, in the same one-line form as today. If the monitor cannot be followed that far, the result must not look like a clean, empty list.

PromptWatch starts dbus-monitor with three match rules and reads its output. The constructor waits until the text NameLost appears, and calls() later picks out the lines that start with "method call". The weak part is how calls() decides that it has read enough. It runs waitForReadyRead(300) once, appends readAll() to seen_ and splits what is there.

That single wait has two problems. First, waitForReadyRead returns as soon as any output arrives, so calls() takes the first piece and does not look for a second one. Second, if nothing arrives within 300 ms, calls() treats the silence as proof that nothing happened. In both cases the list depends on how the monitor process is scheduled and not only on the traffic on the bus.

This matters most for the negative checks. Keychain tests compare watch.calls() with an empty QStringList to show that a locked keyring causes no prompt, and others filter the list for member=Prompt and expect a hit. A late monitor makes the second kind fail, which at least gets noticed. It makes the first kind pass although a prompt may have occurred, and nobody would see that.

Take a run in which the code under test sends Unlock and then Prompt, and the monitor's output reaches the pipe in two pieces. Today the wait ends with the first piece, so calls() may return one line, the one with member=Unlock. If the first piece breaks off inside the second header, at member=Pro for instance, the list holds a truncated line, and a filter for member=Prompt finds nothing. If the monitor needs 400 ms to print anything, the list is empty.

A longer wait would only move the limit. Every negative check would pay the full time, because silence is what it expects, and a monitor slower than the new limit would still go unnoticed. Reading until the output has been quiet for a while has the same flaw, since quiet does not distinguish an idle bus from a slow monitor. What I need is a positive sign that the monitor has got past a known point.

The bus can provide that sign, because it handles messages one after another and the monitor prints them in the order in which it receives them. If this process sends a call of its own and the monitor prints it, then the matching calls that the bus routed earlier are already in the output. I call that extra call a mark. calls() sends one, reads until it shows up, and only then builds the list.

For the mark I use NameHasOwner on org.freedesktop.DBus, with a name below test.PromptWatch as its argument. It is an ordinary question that the bus itself answers, it changes no state, and it does not involve the keyring daemon. An invented interface would only draw an error reply, and then I could not tell a rejected mark from a bus that does not work. With NameHasOwner, a (b) reply means that the bus has handled the call.

The monitor needs a fourth match rule to print the mark. I restrict it to member NameHasOwner and arg0namespace test.PromptWatch, so that unrelated name queries stay out of the output. The header line of a mark also starts with "method call", so it has to be left out of the result. I drop the lines that contain member=NameHasOwner. The three existing rules select the Secret.Prompt interface, Unlock and UnlockWithMasterPassword, so no call that the tests care about is lost.

Each mark must be distinct, because seen_ keeps all output since the start and an old mark would end the wait too soon. The name therefore contains the process id and a counter. In a process with id 4242, the constructor of the first watch uses test.PromptWatch.Mark4242_1 and the first calls() uses test.PromptWatch.Mark4242_2. I search for the name with its surrounding double quotes, as dbus-monitor prints strings, so that Mark4242_1 does not match inside Mark4242_10.

In the two-piece example, calls() now appends the first piece, does not find the mark and keeps reading. The second piece completes the Prompt header, the mark follows, and the list holds both full lines. With the monitor that needs 400 ms, the loop is still waiting when the output comes, so the list is complete as well. When nothing unlocks or prompts, the mark is the only new output, and the list is still equal to QStringList().

I keep the 300 ms wait in front of the mark. The mark covers only what the bus has already routed, and a test may look at the list while another thread or process is just about to send its call. That grace period exists today, and removing it could make such a test fail. So calls() sees at least as much as before, and the mark settles what the pause alone cannot.

The mark may also fail to appear, because the monitor has died or the bus does not answer. Returning the plain list would bring back the false pass, so in that case calls() appends one entry saying that calls may be missing. A comparison with an empty list then fails and shows that text. A caller that ignores started() after a failed start would get this entry too, where today it gets an empty list. I think that is right, and the tests probably assert started() first.

The reading loop is the same for NameLost and for a mark, so both can share it, with the 5000 ms limit that the constructor already uses. The present loop checks only the deadline and the text, so it goes on until the deadline even if dbus-monitor exits early. The shared loop also stops when the process is no longer running, after it has taken the remaining output. The constructor then sends a mark as well, so started() becomes true only if the monitor demonstrably prints a matching call.

The signatures and members stay as they are, because the helpers can take the QProcess and the buffer by reference. A test of this should pin down three things: an idle watch returns an empty list even on repeated calls, which shows that marks never leak into the result; a prompt made just before calls() is listed; and a watch whose monitor has ended does not return an empty list. The first two probably follow from the existing keychain tests, while the third would need a way to stop the monitor from outside.

@@ -9,6 +9,13 @@
 
 namespace plenar::test {
 
+// PromptWatch marks its place in the monitor's output by asking the bus who owns
+// a name below this namespace. Nobody does, and asking changes nothing.
+static const char MarkNamespace[] = "test.PromptWatch";
+static const char MarkMember[] = "NameHasOwner";
+// How long PromptWatch waits for the monitor or the bus before it gives up.
+static const int MonitorTimeoutMs = 5000;
+
 bool haveTestKeyring() { return !qEnvironmentVariableIsEmpty("PLENAR_TEST_KEYRING_PASSWORD"); }
 
 static SecretService *testService()
@@ -20,6 +27,35 @@
 {
     return secret_collection_for_alias_sync(svc, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
                                             nullptr);
+}
+
+// A mark that is new to this process and to any other on the same bus.
+static QByteArray nextMark()
+{
+    static int count = 0;
+    QByteArray mark(MarkNamespace);
+    mark += ".Mark";
+    mark += QByteArray::number(QCoreApplication::applicationPid());
+    mark += '_';
+    mark += QByteArray::number(++count);
+    return mark;
+}
+
+// Puts the mark on the session bus; true once the bus has handled it.
+static bool sendMark(const QByteArray &mark)
+{
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus)
+        return false;
+    GVariant *answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", MarkMember,
+        g_variant_new("(s)", mark.constData()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, MonitorTimeoutMs,
+        nullptr, nullptr);
+    const bool handled = answer != nullptr;
+    if (answer)
+        g_variant_unref(answer);
+    g_object_unref(bus);
+    return handled;
 }
 
 static GHashTable *networkAttributes(const QString &server, const QString &user)
@@ -155,6 +191,29 @@
     return ok;
 }
 
+// Adds the monitor's output to seen until it contains text. False if the time
+// runs out or the monitor ends first.
+static bool readUntil(QProcess &monitor, QByteArray &seen, const QByteArray &text)
+{
+    QDeadlineTimer deadline(MonitorTimeoutMs);
+    seen += monitor.readAll();
+    while (!seen.contains(text)) {
+        if (deadline.hasExpired() || monitor.state() == QProcess::NotRunning)
+            return false;
+        monitor.waitForReadyRead(100);
+        seen += monitor.readAll();
+    }
+    return true;
+}
+
+// The monitor prints in bus order: once it shows a new mark, it has shown every
+// matching call that the bus routed before.
+static bool catchUp(QProcess &monitor, QByteArray &seen)
+{
+    const QByteArray mark = nextMark();
+    return sendMark(mark) && readUntil(monitor, seen, '"' + mark + '"');
+}
+
 PromptWatch::PromptWatch()
 {
     monitor_.setProcessChannelMode(QProcess::MergedChannels);
@@ -162,16 +221,15 @@
                    {QStringLiteral("--session"),
                     QStringLiteral("type='method_call',interface='org.freedesktop.Secret.Prompt'"),
                     QStringLiteral("type='method_call',member='Unlock'"),
-                    QStringLiteral("type='method_call',member='UnlockWithMasterPassword'")});
-    if (!monitor_.waitForStarted(5000))
+                    QStringLiteral("type='method_call',member='UnlockWithMasterPassword'"),
+                    QStringLiteral("type='method_call',member='%1',arg0namespace='%2'")
+                        .arg(QLatin1String(MarkMember))
+                        .arg(QLatin1String(MarkNamespace))});
+    if (!monitor_.waitForStarted(MonitorTimeoutMs))
         return;
-    // dbus-monitor reports its own NameLost once it has become a monitor.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !seen_.contains("NameLost")) {
-        monitor_.waitForReadyRead(100);
-        seen_ += monitor_.readAll();
-    }
-    started_ = seen_.contains("NameLost");
+    // dbus-monitor reports its own NameLost once it has become a monitor. A mark
+    // printed after that shows that it really passes calls on.
+    started_ = readUntil(monitor_, seen_, "NameLost") && catchUp(monitor_, seen_);
 }
 
 PromptWatch::~PromptWatch()
@@ -182,16 +240,28 @@
     monitor_.waitForFinished(2000);
 }
 
-QStringList PromptWatch::calls()
-{
-    // Give the monitor a moment to print what the bus has already routed.
-    monitor_.waitForReadyRead(300);
-    seen_ += monitor_.readAll();
+// The header lines of the calls in the monitor's output, without the marks.
+static QStringList callLines(const QByteArray &output)
+{
+    const QByteArray markMember = QByteArray("member=") + MarkMember;
     QStringList found;
-    for (const QByteArray &line : seen_.split('\n'))
-        if (line.startsWith("method call"))
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("method call") && !line.contains(markMember))
             found << QString::fromUtf8(line);
     return found;
 }
 
+QStringList PromptWatch::calls()
+{
+    // Give calls that are only just being made a moment to reach the bus, then
+    // read on until the monitor has printed all that the bus has routed.
+    monitor_.waitForReadyRead(300);
+    const bool complete = catchUp(monitor_, seen_);
+    QStringList found = callLines(seen_);
+    // An empty list must mean that there were no calls, not that nobody looked.
+    if (!complete)
+        found << QStringLiteral("dbus-monitor did not keep up, calls may be missing");
+    return found;
+}
+
 } // namespace plenar::test
